When a plain item that has no ViewEnvironment attached is moved to another parent, attached objects further down the moved subtree can read a different value but send no change signal, so their bindings keep showing the old environment. A signal is also lost when some handler reads the new value before the refresh reaches that object. We want attached objects to signal whenever a move of any item above them changes what they read, and intermediate reads must not swallow a signal. An object attached beneath a value that is already set should take that value as its starting point, so losing it later signals too.

The constructor connects two signals of the attachee to refreshAll: parentChanged and windowChanged. QQuickItem emits parentChanged only for the item whose parent was replaced, not for the items beneath it. Within one window, an attached object therefore hears about a move only if its own item moved, or if an item above it moved that also carries an attached object, because that object's refresh walks down to it.

This leaves a hole for plain items. Take a container A with isSnapshot true, a container B with nothing set, a plain item P inside A, and an item D inside P with a binding on its attached isSnapshot. When P moves from A to B within one window, P has no attached object and D's own parent is unchanged, so refreshAll runs for neither of them. Reading D's isSnapshot directly now gives false, yet the binding still holds true, because nothing told it to evaluate again.

The second weakness sits in value(), which writes the result into last_ on every read. refresh() compares last_ with a fresh reading to decide whether to signal, so any read that slips in between the change and the comparison makes the two equal. refresh() signals for its own attachee first and walks down afterwards, and a handler of that first signal is free to read an object below.

Here is that case with values. A goes from false to true, and a handler on A's isSnapshotChanged reads D's isSnapshot. D's last_ goes from false to true during that read. When the walk arrives at D, `was` is true and the new reading is true, so emitChanged is skipped, and any binding on D that evaluated earlier keeps false.

The two problems belong together. If several attached objects listen to the same moved item, the first one to signal can easily run a handler that reads another one still waiting its turn. Following the ancestors without changing what last_ means would make the lost signal more likely, so I want last_ to hold the reading from construction or from the last refresh, and value() to be a pure read.

For the moves, each attached object has to listen to parentChanged on its item and on every item above it. I put that into a small QObject, ParentChain, which lives in the anonymous namespace and is a child of the attached object. It keeps the followed items in a list of QPointer, and it calls a std::function after any of them gets a new parent. The class declaration in the header can stay as it is, since the constructor passes a lambda that calls refreshAll.

When an item moves, the part of the chain from the attachee up to that item usually stands, and only the part above it is different. follow() therefore compares the stored list with the current parents, keeps the matching start, disconnects the rest and connects the new ancestors. In the example D's chain begins with D, P and A; after the move D and P are kept, A and whatever was above it are dropped, and B and its ancestors are followed instead. The callback then finds last_ true and a reading of false, and D signals.

An alternative is to attach a ViewEnvironment to every ancestor, so that the existing downward walk covers them. That would create five stored readings and a QML attached object for each plain item in the path, and it would defeat the lookup that deliberately attaches nothing. Another alternative is Qt::UniqueConnection straight to refreshAll, but then connections to former ancestors stay behind, and each later move of those causes a useless refresh. An explicit list is easier to reason about.

Once each attached object follows its own ancestors, refreshAll has no need to walk down. Every attached object below a moved item hears the same parentChanged, and QQuickItem emits windowChanged for each item in a subtree that changes window. So refreshAll re-reads only its own keys, which avoids each object walking the whole subtree again for every key. The downward walk stays in refresh(), where a single key changes at one item and nothing else announces it.

This does change the order of signals after a move. Today an attached object on the moved item walks all keys in turn, signalling here and then below for each. Afterwards each object handles all its keys at once, and the order between objects follows the order in which they connected. The values are resolved from the tree at the time of reading, so a handler gets the new value whichever object signals first.

If value() no longer writes last_, the starting value matters. The constructor fills last_ with defaults today, which works only because a read corrects them. An object created under a container whose isSnapshot is already true would start at false, and switching the container to false would then look like no change. Seeding last_ from inherited() gives true as the start. It also means that an object nobody has read yet signals on that switch, where today it stays silent; that is a correct notification.

Re-entrancy needs some care. updateReading() stores the new reading before the caller emits, so a handler that changes the key again compares against the value being announced, and the outer walk then finds nothing left to report for objects already brought up to date. On the connection side, follow() may disconnect and connect while parentChanged is being delivered. Qt allows that, and connections made during an emission are not called by that same emission.

Lifetimes are covered by ownership and by QPointer. ParentChain is deleted with the attached object, which is itself a child of the attachee, so item_ cannot outlive its use. If a followed ancestor is destroyed, its QPointer becomes null, it no longer matches in follow(), and the disconnect loop skips it. A QQuickWindow or other attachee that is not a QQuickItem gets no chain, since nothing lies above it to follow. The cost is one connection per ancestor for each attached object, which seems reasonable for trees of ordinary depth.

A test should build A, B, P and D as above, move P, and expect exactly one isSnapshotChanged from D and a reading of false. It should then set isSnapshot on A and expect no signal from D, and set it on B and expect one, which shows that the new chain is in use. Moving B under a container with its own snapshotWidth should reach D as well. A further case should read D from a handler on the container's signal and still expect D's signal, and a last one should attach D under a container already set to true, read nothing, switch the container to false and expect one signal.

@@ -1,15 +1,21 @@
 /*
  * Resolves a key by walking from an item up through its visual parents to its window, taking the
- * first value set explicitly, or else the default. Setting or resetting a key, or moving an item,
- * re-reads it there and then walks down the subtree, so that attached objects whose reading
- * changed send their signal. Change detection rests on last_, which value() rewrites at every
- * read.
+ * first value set explicitly, or else the default. Setting or resetting a key re-reads it there
+ * and then walks down the subtree, so that attached objects whose reading changed send their
+ * signal. A move needs no walk: every attached object follows its item and all items above it
+ * through a ParentChain, and re-reads its own keys when one of them gets another parent. Change
+ * detection rests on last_, the reading at construction or at the latest refresh; plain reads
+ * leave it alone.
  */
 #include "ui/design/ViewEnvironment.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,13 @@
     if (!a.isValid() || !b.isValid() || a.isNull() || b.isNull())
         return (a.isValid() && !a.isNull()) == (b.isValid() && !b.isNull());
     return a == b;
+}
+
+// Stores `now` as the last reading and tells whether it differs from the one before. Storing comes
+// first, so a handler that changes the key again compares against the value being announced.
+bool updateReading(QVariant& last, const QVariant& now) {
+    const QVariant before = std::exchange(last, now);
+    return !sameValue(before, now);
 }
 
 // The object whose environment comes next above `object`.
@@ -41,13 +54,54 @@
     return qobject_cast<ViewEnvironment*>(qmlAttachedPropertiesObject<ViewEnvironment>(object, false));
 }
 
+// Follows an item and every item above it, and calls `moved` when one of them gets another parent.
+// QQuickItem emits parentChanged for the moved item alone, so whoever sits below has to listen to
+// its ancestors.
+class ParentChain : public QObject {
+public:
+    ParentChain(QQuickItem* item, std::function<void()> moved, QObject* parent)
+        : QObject(parent), item_(item), moved_(std::move(moved)) {
+        follow();
+    }
+
+private:
+    // Brings the connections in line with the present parents.
+    void follow() {
+        // The chain up to the item that moved still stands; only what lies above it is replaced.
+        QQuickItem* item = item_;
+        qsizetype kept = 0;
+        while (item && kept < followed_.size() && followed_.at(kept) == item) {
+            item = item->parentItem();
+            ++kept;
+        }
+        for (qsizetype i = kept; i < followed_.size(); ++i) {
+            if (QQuickItem* former = followed_.at(i))
+                former->disconnect(this);
+        }
+        followed_.resize(kept);
+        for (; item; item = item->parentItem()) {
+            followed_.append(item);
+            connect(item, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                moved_();
+            });
+        }
+    }
+
+    QQuickItem* item_;
+    std::function<void()> moved_;
+    // From item_ upwards; an entry turns null when its item is destroyed.
+    QList<QPointer<QQuickItem>> followed_;
+};
+
 } // namespace
 
 ViewEnvironment::ViewEnvironment(QObject* attachee) : QObject(attachee), attachee_(attachee) {
     for (int key = 0; key < KeyCount; ++key)
-        last_[static_cast<std::size_t>(key)] = defaultValue(key);
+        // Nothing is explicit yet, so the inherited value is what the first read will give.
+        last_[static_cast<std::size_t>(key)] = inherited(static_cast<Key>(key));
     if (auto* item = qobject_cast<QQuickItem*>(attachee)) {
-        connect(item, &QQuickItem::parentChanged, this, &ViewEnvironment::refreshAll);
+        new ParentChain(item, [this] { refreshAll(); }, this);
         connect(item, &QQuickItem::windowChanged, this, &ViewEnvironment::refreshAll);
     }
 }
@@ -58,9 +112,9 @@
 
 QVariant ViewEnvironment::value(Key key) const {
     const auto& own = explicit_[static_cast<std::size_t>(key)];
-    const QVariant current = own ? *own : inherited(key);
-    last_[static_cast<std::size_t>(key)] = current;
-    return current;
+    // last_ is not touched: a handler may read this before the refresh arrives here, and the
+    // signal must still go out then.
+    return own ? *own : inherited(key);
 }
 
 QVariant ViewEnvironment::inherited(Key key) const {
@@ -103,10 +157,7 @@
 }
 
 void ViewEnvironment::refresh(Key key) {
-    // Copied before value() runs, since that overwrites last_ with the new reading.
-    const QVariant before = last_[static_cast<std::size_t>(key)];
-    const QVariant now = value(key);
-    if (!sameValue(before, now))
+    if (updateReading(last_[static_cast<std::size_t>(key)], value(key)))
         emitChanged(key);
 
     // Items below that read the key, unless they set it themselves.
@@ -124,11 +175,8 @@
         // queued.
         if (env && env->explicit_[static_cast<std::size_t>(key)])
             continue;
-        if (env) {
-            const QVariant was = env->last_[static_cast<std::size_t>(key)];
-            if (!sameValue(was, env->value(key)))
-                env->emitChanged(key);
-        }
+        if (env && updateReading(env->last_[static_cast<std::size_t>(key)], env->value(key)))
+            env->emitChanged(key);
         // Children are queued even when this item has no attached object, since one further down
         // may.
         pending.append(child->childItems());
@@ -136,6 +184,11 @@
 }
 
 void ViewEnvironment::refreshAll() {
-    for (int key = 0; key < KeyCount; ++key)
-        refresh(static_cast<Key>(key));
+    // Only this object is re-read: those below hear of the same move through their own chain, and
+    // of a new window through their own item.
+    for (int index = 0; index < KeyCount; ++index) {
+        const Key key = static_cast<Key>(index);
+        if (updateReading(last_[static_cast<std::size_t>(key)], value(key)))
+            emitChanged(key);
+    }
 }
